A label can be written to a file as a PDF or as a PNG, but the program-run tests check the two unevenly. The ordinary successful run and the missing settings file are tried only with a PDF, the run without a display only with a PNG, and an unwritable PNG only when started hidden. A fault in one format could therefore go unnoticed. Please cover both formats in the successful run, the missing settings file and the run without a display, and cover the unwritable PNG when started by hand too. Existing checks must stay as strict.

The program writes its label to whatever ETIQOR_OUTPUT names, and these tests use two names for that: label.pdf and label.png. Which of the two a given scenario uses looks like an accident of how each test was written. The successful run and the run with no settings file build only a label.pdf path. The run with the display variables removed builds only a label.png path. The table of failure cases has a hidden and a by-hand entry for the unwritable PDF, but only a hidden entry for the unwritable PNG.

That matters because the two formats probably take different routes through the program: one is a paged document, the other an image. A mistake in the exit code, the window caption or the error box on one route would not show up in a scenario that exercises only the other. For example, a PNG run by hand that ended with the wrong caption would pass the successful-run test today, because that test never asks for a PNG.

The scenarios themselves are sound, so I want to keep their checks and run them over both file names. The one thing that really differs between the formats is how the barcode is read back. For a PDF, the successful-run test first calls RasterisePdf, asserts that the image is not null, and then decodes the file whose name is the PDF path plus .raster.png. For a PNG, the run without a display passes the path straight to DecodeBarcodes.

I put that difference into one helper, LabelBarcode, which takes the path of a written label and returns the decoded text, trimmed. A path ending in .pdf goes through the raster, and any other path is decoded as it is. Next to it I keep a constant list, LabelFiles, with the two names, so that the three scenarios loop over the same pair and cannot drift apart again.

The helper must not weaken the check on the raster. A plain function that returns a QString cannot use ASSERT_FALSE, because gtest's fatal assertions need a void function. So when RasterisePdf returns a null image, the helper calls ADD_FAILURE with the path and returns an empty string. The caller then compares that empty string with 1800123 and fails as well. The only difference is that the test no longer stops at that point and goes on to the remaining runs, which gives more information rather than less.

I considered turning the three scenarios into parameterised tests, as the failure table already is. That would give each format its own test name, but it would also change the names of existing tests, which someone may use in a filter. The successful run and the missing settings file already loop over hidden and by hand inside a single test, so an outer loop over the file names fits what is there. A SCOPED_TRACE with the file name makes up for the missing test name: a failure report says which format it concerns, and the existing inner trace still says how the program was started.

In the successful run, the serial is SN=18-00123 and the expected barcode is 1800123. Under the present lines there are two runs, both writing label.pdf, one hidden and one by hand. Under the new lines there are four. For the new by-hand run on label.png, the window log must hold exactly one line, window ReportForm followed by the quoted full path of label.png, and for the hidden run it must be empty. The barcode is then read from label.png itself, whereas for label.pdf it is still read from label.pdf.raster.png.

The file is removed before every one of those runs, as it is now. This is important with the loops nested: without the removal, the by-hand run could read the barcode that the hidden run left behind and pass without writing anything. The removal acts on the path of the current format, so it still protects each pair of runs.

The missing settings file is the scenario where the program must refuse to print. Today it checks, for label.pdf only, that the exit code is 1, that the reason reaches standard error, that no file appears, and that a window is logged only when started by hand. I expect the same for label.png, because the reason speaks of the settings file and the folders searched and does not mention the output at all. The check that no file exists gains the most here, since a PNG bearing a barcode alone would be just as wrong as such a PDF.

In that scenario the reason depends only on the folder that holds the program, not on the format or the way of starting. It can therefore move in front of the loops, where it is built once. Its text and its argument do not change.

The run without a display is the mirror image: it covers the PNG and leaves out the PDF. The comment above that test says that writing to a file needs no display, and it makes no exception for either format, so a PDF should also end with exit code 0 and decode to 1800123. I move the deliberately unusable serial, the 26 letters of the alphabet, into the same loop, so that for both formats the program must end with exit code 1 and repeat that serial on standard error. The number of program runs there goes from two to four, and the separate label.png path at the top is no longer needed.

For the failure table, one more entry is enough: an unwritable label.png started by hand. The entry for label.pdf by hand already states what is expected, namely the same reason text with the path filled in, so the new entry differs from it only in its name and the output. The present hidden PNG entry shows that the reason for a PNG is worded like the one for a PDF. The test body behind the table probably needs no change, as it takes its output name from the entry.

The loops cost some time, since there are five more by-hand or hidden starts across the table and the two windowed scenarios, and two more without a display. Each start writes at most a single label, so I accept that. I do not extend checks that read text back with PdfText, because that helper extracts text from a PDF and has no counterpart for an image.

What the tests should pin down, then, is that the format changes nothing an operator or the station can notice: the exit code, the reason on standard error, the windows and the barcode. If one of the new runs did fail, that would point to a real difference between the formats in the program, and the trace would name the file straight away. No shared test header has to change, because RasterisePdf and DecodeBarcodes are already declared there and the new helper stays local to these tests.

@@ -38,6 +38,22 @@
 QProcessEnvironment Hidden(QProcessEnvironment environment = {}) {
     environment.insert(QStringLiteral("ETIQOR_HIDDEN"), QStringLiteral("1"));
     return environment;
+}
+
+// A label goes to a file as a PDF or as a PNG; what holds for the one holds for the other.
+const QStringList LabelFiles = {QStringLiteral("label.pdf"), QStringLiteral("label.png")};
+
+// The barcode read back from a written label: a PNG is read as it is, a PDF by way of its raster.
+QString LabelBarcode(const QString& path) {
+    QString image = path;
+    if (path.endsWith(QStringLiteral(".pdf"))) {
+        if (RasterisePdf(path).isNull()) {
+            ADD_FAILURE() << "no raster of " << path.toStdString();
+            return {};
+        }
+        image += QStringLiteral(".raster.png");
+    }
+    return DecodeBarcodes(image).output.trimmed();
 }
 
 // No print system answers on this socket: no printer at all.
@@ -92,26 +108,29 @@
                       TFailureCase{"NoPrinterByHand", "", false, "Нет принтера."},
                       TFailureCase{"UnwritablePdfHidden", "label.pdf", true, "Этикетка не напечатана на «%1»."},
                       TFailureCase{"UnwritablePdfByHand", "label.pdf", false, "Этикетка не напечатана на «%1»."},
-                      TFailureCase{"UnwritablePngHidden", "label.png", true, "Этикетка не напечатана на «%1»."}),
+                      TFailureCase{"UnwritablePngHidden", "label.png", true, "Этикетка не напечатана на «%1»."},
+                      TFailureCase{"UnwritablePngByHand", "label.png", false, "Этикетка не напечатана на «%1»."}),
     [](const ::testing::TestParamInfo<TFailureCase>& param) { return std::string(param.param.name); });
 
 TEST(Success, HiddenShowsNoWindowAtAllByHandTheWindowCloses) {
     TLabelSandbox sandbox;
     ASSERT_TRUE(sandbox.IsValid());
     sandbox.WriteFile(QStringLiteral("Etiqor.ini"), ToWindows1251(Settings));
-    const QString pdf = sandbox.Path(QStringLiteral("label.pdf"));
-    for (const bool hidden : {true, false}) {
-        SCOPED_TRACE(hidden ? "hidden" : "by hand");
-        QFile::remove(pdf);
-        const TLoggedRun logged =
-            RunLogged(sandbox, {QStringLiteral("SN=18-00123")}, pdf, hidden ? Hidden() : QProcessEnvironment());
-        ASSERT_TRUE(logged.run.finished);
-        EXPECT_EQ(logged.run.exitCode, 0) << logged.run.standardError.toStdString();
-        EXPECT_FALSE(logged.run.standardError.contains(QStringLiteral("EtiqorR:")));
-        EXPECT_EQ(logged.windows,
-                  hidden ? QStringList() : QStringList{QStringLiteral("window ReportForm \"%1\"").arg(pdf)});
-        ASSERT_FALSE(RasterisePdf(pdf).isNull());
-        EXPECT_EQ(DecodeBarcodes(pdf + QStringLiteral(".raster.png")).output.trimmed(), QStringLiteral("1800123"));
+    for (const QString& name : LabelFiles) {
+        SCOPED_TRACE(name.toStdString());
+        const QString label = sandbox.Path(name);
+        for (const bool hidden : {true, false}) {
+            SCOPED_TRACE(hidden ? "hidden" : "by hand");
+            QFile::remove(label);
+            const TLoggedRun logged =
+                RunLogged(sandbox, {QStringLiteral("SN=18-00123")}, label, hidden ? Hidden() : QProcessEnvironment());
+            ASSERT_TRUE(logged.run.finished);
+            EXPECT_EQ(logged.run.exitCode, 0) << logged.run.standardError.toStdString();
+            EXPECT_FALSE(logged.run.standardError.contains(QStringLiteral("EtiqorR:")));
+            EXPECT_EQ(logged.windows,
+                      hidden ? QStringList() : QStringList{QStringLiteral("window ReportForm \"%1\"").arg(label)});
+            EXPECT_EQ(LabelBarcode(label), QStringLiteral("1800123"));
+        }
     }
 }
 
@@ -315,20 +334,23 @@
     }
     TLabelSandbox sandbox;
     ASSERT_TRUE(sandbox.IsValid());
-    const QString pdf = sandbox.Path(QStringLiteral("label.pdf"));
-    for (const bool hidden : {true, false}) {
-        SCOPED_TRACE(hidden ? "hidden" : "by hand");
-        const TLoggedRun logged =
-            RunLogged(sandbox, {QStringLiteral("SN=18-00123")}, pdf, hidden ? Hidden() : QProcessEnvironment());
-        ASSERT_TRUE(logged.run.finished);
-        EXPECT_EQ(logged.run.exitCode, 1);
-        const QString reason =
-            QStringLiteral("Нет файла настроек Etiqor.ini: ни рядом с программой (%1), ни в /etc/tervix.")
-                .arg(QFileInfo(sandbox.Program()).absolutePath());
-        EXPECT_TRUE(logged.run.standardError.contains(QStringLiteral("EtiqorR: ") + reason))
-            << logged.run.standardError.toStdString();
-        EXPECT_FALSE(QFile::exists(pdf));
-        EXPECT_EQ(logged.windows.isEmpty(), hidden);
+    const QString reason =
+        QStringLiteral("Нет файла настроек Etiqor.ini: ни рядом с программой (%1), ни в /etc/tervix.")
+            .arg(QFileInfo(sandbox.Program()).absolutePath());
+    for (const QString& name : LabelFiles) {
+        SCOPED_TRACE(name.toStdString());
+        const QString label = sandbox.Path(name);
+        for (const bool hidden : {true, false}) {
+            SCOPED_TRACE(hidden ? "hidden" : "by hand");
+            const TLoggedRun logged =
+                RunLogged(sandbox, {QStringLiteral("SN=18-00123")}, label, hidden ? Hidden() : QProcessEnvironment());
+            ASSERT_TRUE(logged.run.finished);
+            EXPECT_EQ(logged.run.exitCode, 1);
+            EXPECT_TRUE(logged.run.standardError.contains(QStringLiteral("EtiqorR: ") + reason))
+                << logged.run.standardError.toStdString();
+            EXPECT_FALSE(QFile::exists(label));
+            EXPECT_EQ(logged.windows.isEmpty(), hidden);
+        }
     }
 }
 
@@ -337,7 +359,6 @@
     TLabelSandbox sandbox;
     ASSERT_TRUE(sandbox.IsValid());
     sandbox.WriteFile(QStringLiteral("Etiqor.ini"), ToWindows1251(Settings));
-    const QString png = sandbox.Path(QStringLiteral("label.png"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "ETIQOR_HIDDEN", "ETIQOR_WINDOW_LOG"}) {
         environment.remove(QString::fromLatin1(name));
@@ -355,13 +376,17 @@
         }
         return std::pair{finished ? process.exitCode() : -1, QString::fromLocal8Bit(process.readAllStandardError())};
     };
-    const auto [printed, printedErrors] = run(png, QStringLiteral("18-00123"));
-    EXPECT_EQ(printed, 0) << printedErrors.toStdString();
-    EXPECT_EQ(DecodeBarcodes(png).output.trimmed(), QStringLiteral("1800123"));
-    // A failure shows no box nobody could close: it ends with its reason.
-    const auto [failed, failedErrors] = run(png, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
-    EXPECT_EQ(failed, 1);
-    EXPECT_TRUE(failedErrors.contains(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"))) << failedErrors.toStdString();
+    for (const QString& name : LabelFiles) {
+        SCOPED_TRACE(name.toStdString());
+        const QString label = sandbox.Path(name);
+        const auto [printed, printedErrors] = run(label, QStringLiteral("18-00123"));
+        EXPECT_EQ(printed, 0) << printedErrors.toStdString();
+        EXPECT_EQ(LabelBarcode(label), QStringLiteral("1800123"));
+        // A failure shows no box nobody could close: it ends with its reason.
+        const auto [failed, failedErrors] = run(label, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+        EXPECT_EQ(failed, 1);
+        EXPECT_TRUE(failedErrors.contains(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"))) << failedErrors.toStdString();
+    }
 }
 
 } // namespace
